What a filter's library statuses mean, and how its stage gets built, is spread over nested conditionals, per-class switches and an if/else ladder in which any unrecognised filter name becomes motionblur. An unexpected status from a create call is also reported as "bad arguments". Please state these facts once per filter, in one place. A filter that is declared but cannot be built should be refused by name, and an unlisted create status should read as undocumented. Library states must also be released if building a stage fails partway. All other message texts and results stay as they are.

Every stage class carries the same knowledge in its own shape. The constructors of antiflicker, sharpen and motionblur translate the create status with a conditional expression, each class has a meaning() switch for the filter call, and defog adds an override of passes(). The Chain constructor then holds a fourth piece, the mapping from a filter name to a class. To learn what one filter can report, I have to read a constructor, a switch and sometimes an override, although all of it is plain data.

The conditionals hide a wrong answer. In antiflicker, -2 reads as "window or threshold out of range", -3 as "out of memory", and every other non-zero status as "bad arguments". kelvf.h gives -1 for a null out pointer, so "bad arguments" is fair for -1. For a status that the header does not list, the message claims a cause that nobody knows. The meaning() switches already do better, because they end in "an undocumented status".

The if/else ladder has the same kind of fault. The first three branches test for antiflicker, defog and sharpen, and the last else builds a MotionblurStage for anything left. The comment there admits that a new filter needs its own branch. If someone forgets it, the new filter either blurs pictures silently, when it happens to have a weight parameter, or asks for a weight that it does not have, which probably ends the program inside get.

There is also a real leak in sharpen. Its constructor creates the library state, and only afterwards resizes packed_ when the width or the height is odd. If that resize throws, the constructor has not finished, so ~SharpenStage never runs and kel_sharpen_destroy is never called. The raw state_ pointer disappears with its member, and the state is lost. Antiflicker and motionblur make the create call as their last step, so they escape this only because of statement order.

I want one table, stage_defs, with one entry per filter. An entry holds the name, the statuses of the create call, the statuses of the filter call and a function that builds the stage. The two status lists have to stay separate because the codes overlap: for antiflicker, -2 is a bad range when creating but a failed buffer allocation when filtering. The current constructor explains this in a comment, and that explanation belongs on the new structure.

For a single status I use StatusDesc from the host layer, which the tool already gets through io.h. It has exactly the three fields needed: the status, its meaning and whether the picture passes. The host layer also has CallDesc with its own meaning() and passes(), but its wording for an unlisted status is defined elsewhere and would still have to be checked. The tool's wording must not move, so I take only the plain struct and keep a small lookup here that falls back to "an undocumented status".

A bigger step would be to build the whole chain on the host layer's FilterDesc. That would also replace the parameter table, the ranges and perhaps the messages, and chain.h declares FilterDef and FilterSpec for the rest of the tool. Such a step changes far more than the problem calls for. Adding a case to each conditional and a final throw to the ladder would be the smallest repair, but it would leave the facts just as scattered.

The lookups go into a common base class, LibraryStage, between Stage and the four classes. It sets name from the table entry and implements passes() and meaning() from the filter-call statuses. It also offers check_created, which throws the familiar "creating the filter failed with status" message. Status 0 stands in no list, so passes() accepts it explicitly. meaning(0) still gives "an undocumented status", as the switches do today, which matters because Chain::meaning hands the stage's answer straight to callers.

For ownership I use std::unique_ptr with a small deleter that has one overload per state type. A member that is already constructed gets destroyed even when the enclosing constructor throws, which is exactly the case that sharpen misses. The three hand-written destructors then have no work left and can go. The filter calls pass state_.get(), and the raw pointer lives only between the create call and reset(). When creation fails there is nothing to release, because check_created throws before reset() is reached.

All four constructors take the same arguments, so that one make_stage template can serve every entry. Antiflicker and motionblur leave the width and height unnamed, since their create calls take no size. Defog makes no create call, so its list of create statuses is empty, and its refusal of an odd width stays in its constructor. Each stage keeps a reference to its entry. That is safe because the table is a function-local static that is never modified after its first use.

Suppose kel_antiflicker_create returned -4. Today the Error reads "antiflicker: creating the filter failed with status -4 (bad arguments)". With the table, the same status gives "antiflicker: creating the filter failed with status -4 (an undocumented status)". A status of -2 reads "window or threshold out of range" both before and after, and -1 still reads "bad arguments", because it has its own line in the create list.

Defog is the case where passes() matters. At present status 1 means "nothing to do", -1 means "flat picture", and both are accepted, while -2 and -3 are failures. In the table the first two carry true and the other two carry false, so a flat picture still goes on unchanged and a null buffer still stops the run. For the other three filters every listed status carries false, which should match the default in Stage that accepts only 0.

For an unknown filter, take a declared name such as denoise with no entry in stage_defs. The ladder builds a MotionblurStage for it today. The new lookup throws an Error reading "denoise: no stage is defined for this filter". I prefer an Error to an abort here, because the constructor already reports its other refusals that way. The comment on filter_defs should mention the second table, so that whoever adds a filter finds it.

A test should pin the meaning of every listed filter status for all four filters, plus one unlisted status and 0, through Chain::meaning. It should also check that each name in filter_defs() can be built for an even size, which catches a missing table entry at once. A 5x3 stream with sharpen covers the packed copy together with the owned state. The failed resize is hard to provoke without replacing the allocator, so there I rely on how unique_ptr behaves during unwinding.

@@ -4,7 +4,9 @@
  * one FilterSpec per filter with every value filled in. Chain builds one Stage from each spec; a
  * stage with a library state keeps it from picture to picture, so one Chain serves one stream.
  * Each stage returns the library's raw status to Chain::run, which asks that stage whether it
- * passes and throws with the stage's own wording if not.
+ * passes and throws with the stage's own wording if not. That wording comes from stage_defs, which
+ * has one entry per filter: the statuses of its library calls and the function that builds its
+ * stage.
  */
 #include "chain.h"
 
@@ -18,7 +20,8 @@
 namespace kelvf_tool {
 
 // Built once on first use and not changed afterwards, since each FilterSpec keeps a pointer into
-// this vector. The order of the params also fixes the order of FilterSpec::values.
+// this vector. The order of the params also fixes the order of FilterSpec::values. Every name here
+// needs an entry in stage_defs too, or Chain refuses the filter.
 const std::vector<FilterDef> &filter_defs() {
     // Ranges are what each call accepts; the fallbacks make a bare filter
     // name a sensible choice.
@@ -141,48 +144,92 @@
 
 namespace {
 
-[[noreturn]] void create_failed(const std::string &name, std::int32_t status, const char *meaning) {
-    throw Error(name + ": creating the filter failed with status " + std::to_string(status) + " (" + meaning + ")");
-}
-
-class AntiflickerStage : public Stage {
+using kelvf_host::StatusDesc;
+
+// One filter as Chain builds it. The create call and the filter call have separate lists because
+// their codes differ: -2 from antiflicker is a bad range when creating but a failed allocation when
+// filtering. 0 is success for every call and stands in no list.
+struct StageDef {
+    const char *name;                         // as in filter_defs()
+    std::vector<StatusDesc> create_statuses;  // empty for a filter without a library state
+    std::vector<StatusDesc> filter_statuses;
+    std::unique_ptr<Stage> (*make)(const StageDef &def, const FilterSpec &s, int width, int height);
+};
+
+// Null for a status that is not listed.
+const StatusDesc *find_status(const std::vector<StatusDesc> &statuses, std::int32_t st) {
+    for (const StatusDesc &d : statuses)
+        if (d.status == st) return &d;
+    return nullptr;
+}
+
+const char *status_text(const std::vector<StatusDesc> &statuses, std::int32_t st) {
+    const StatusDesc *d = find_status(statuses, st);
+    return d ? d->meaning : "an undocumented status";
+}
+
+// Releases a library state together with the stage that owns it, also when the stage's constructor
+// throws after the create call; a destructor of the stage would not run then.
+struct DestroyState {
+    void operator()(antiflicker_state *s) const { kel_antiflicker_destroy(s); }
+    void operator()(sharpen_state *s) const { kel_sharpen_destroy(s); }
+    void operator()(motionblur_state *s) const { kel_motionblur_destroy(s); }
+};
+
+template <typename T>
+using StateOwner = std::unique_ptr<T, DestroyState>;
+
+// What the stages share: the name and the statuses, both read from the filter's StageDef. The
+// entry has to outlive the stage, which those of stage_defs() do.
+class LibraryStage : public Stage {
 public:
-    explicit AntiflickerStage(const FilterSpec &s) {
-        // Set before the create call because create_failed puts it in the message.
-        name = "antiflicker";
-        // The create call has its own status codes: -2 is a bad range here but a failed allocation
-        // in meaning(), which covers the filter call.
-        std::int32_t st = kel_antiflicker_create(&state_, static_cast<std::int32_t>(s.get("window")),
-                                                 static_cast<std::int32_t>(s.get("threshold")));
+    explicit LibraryStage(const StageDef &def) : def_(def) { name = def.name; }
+    bool passes(std::int32_t st) const override {
+        if (st == 0) return true;
+        const StatusDesc *d = find_status(def_.filter_statuses, st);
+        return d && d->passes;
+    }
+    const char *meaning(std::int32_t st) const override { return status_text(def_.filter_statuses, st); }
+
+protected:
+    // Throws for every status of the create call but 0.
+    void check_created(std::int32_t st) const {
         if (st != 0)
-            create_failed(name, st, st == -2 ? "window or threshold out of range" : st == -3 ? "out of memory"
-                                                                                             : "bad arguments");
-    }
-    ~AntiflickerStage() override { kel_antiflicker_destroy(state_); }
+            throw Error(name + ": creating the filter failed with status " + std::to_string(st) + " (" +
+                        status_text(def_.create_statuses, st) + ")");
+    }
+
+private:
+    const StageDef &def_;
+};
+
+// The constructors of all stages take the same arguments, so that make_stage can call any of them;
+// a stage that does not depend on the stream's size leaves the last two unnamed.
+class AntiflickerStage : public LibraryStage {
+public:
+    AntiflickerStage(const StageDef &def, const FilterSpec &s, int, int) : LibraryStage(def) {
+        antiflicker_state *state = nullptr;
+        check_created(kel_antiflicker_create(&state, static_cast<std::int32_t>(s.get("window")),
+                                             static_cast<std::int32_t>(s.get("threshold"))));
+        state_.reset(state);
+    }
     std::int32_t run(Picture &pic) override {
         vf_frame f = pic.frame();
-        return kel_antiflicker_filter(state_, &f);
-    }
-    const char *meaning(std::int32_t st) const override {
-        switch (st) {
-        case -1: return "a null state or frame";
-        case -2: return "the previous-picture buffer cannot be allocated";
-        case -3: return "no previous-picture buffer is held for this size";
-        default: return "an undocumented status";
-        }
+        return kel_antiflicker_filter(state_.get(), &f);
     }
 
 private:
-    antiflicker_state *state_ = nullptr;
+    StateOwner<antiflicker_state> state_;
 };
 
 // Creates no library state: KEL_DeFog gets the limits and the whole picture in each call. Besides
 // the limits, the stage keeps a scratch picture for odd heights.
-class DefogStage : public Stage {
+class DefogStage : public LibraryStage {
 public:
-    DefogStage(const FilterSpec &s, int width, int height)
-        : low_(static_cast<std::uint8_t>(s.get("low"))), high_(static_cast<std::uint8_t>(s.get("high"))) {
-        name = "defog";
+    DefogStage(const StageDef &def, const FilterSpec &s, int width, int height)
+        : LibraryStage(def),
+          low_(static_cast<std::uint8_t>(s.get("low"))),
+          high_(static_cast<std::uint8_t>(s.get("high"))) {
         if (width % 2 != 0)
             throw Error("defog needs an even width, and this stream is " + std::to_string(width) + "x" +
                         std::to_string(height) + "; crop or pad it first (ffmpeg: -vf crop=" +
@@ -219,16 +266,6 @@
         }
         return st;
     }
-    bool passes(std::int32_t st) const override { return st == 0 || st == 1 || st == -1; }
-    const char *meaning(std::int32_t st) const override {
-        switch (st) {
-        case 1: return "nothing to do";
-        case -1: return "flat picture";
-        case -2: return "a limit out of range, an odd width, or a pitch below the width";
-        case -3: return "a null buffer";
-        default: return "an undocumented status";
-        }
-    }
 
 private:
     std::uint8_t low_, high_;
@@ -238,24 +275,23 @@
 
 // Owns a state created for the stream's width and height, so a picture of another size gets status
 // -2 from the filter call.
-class SharpenStage : public Stage {
+class SharpenStage : public LibraryStage {
 public:
-    SharpenStage(const FilterSpec &s, int width, int height) : strength_(static_cast<float>(s.get("strength"))) {
-        name = "sharpen";
-        std::int32_t st = kel_sharpen_create(&state_, width, height);
-        if (st != 0)
-            create_failed(name, st, st == -2 ? "out of memory for the state"
-                                    : st == -3 ? "the working copy cannot be allocated" : "bad arguments");
+    SharpenStage(const StageDef &def, const FilterSpec &s, int width, int height)
+        : LibraryStage(def), strength_(static_cast<float>(s.get("strength"))) {
+        sharpen_state *state = nullptr;
+        check_created(kel_sharpen_create(&state, width, height));
+        // Owned before the resize below, which can throw.
+        state_.reset(state);
         // The call wants packed luma rows; an odd width or height gives the
         // picture a padded luma, which goes through a packed copy.
         if (width % 2 != 0 || height % 2 != 0)
             packed_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     }
-    ~SharpenStage() override { kel_sharpen_destroy(state_); }
     std::int32_t run(Picture &pic) override {
         PlaneView y = pic.plane(0);
         vf_frame f = pic.frame();
-        if (packed_.empty()) return kel_sharpen_filter(state_, &f, strength_);
+        if (packed_.empty()) return kel_sharpen_filter(state_.get(), &f, strength_);
         // Rows move one at a time because the picture's rows may be padded; packed_ holds them
         // back to back, so for 5x3 row 2 starts at byte 10.
         const std::size_t w = static_cast<std::size_t>(y.width);
@@ -263,52 +299,100 @@
         // Redirects the luma plane of the local vf_frame only; pic keeps its own samples, which
         // the loop below fills from packed_ once the call succeeds.
         f.planes[0] = {packed_.data(), y.height, y.width, y.height, y.width};
-        std::int32_t st = kel_sharpen_filter(state_, &f, strength_);
+        std::int32_t st = kel_sharpen_filter(state_.get(), &f, strength_);
         if (st == 0)
             for (int r = 0; r < y.height; ++r) std::memcpy(y.row(r), packed_.data() + r * w, w);
         return st;
     }
-    const char *meaning(std::int32_t st) const override {
-        switch (st) {
-        case -1: return "a null state, frame or luma plane";
-        case -2: return "the picture's geometry differs from the stream's";
-        default: return "an undocumented status";
-        }
-    }
 
 private:
-    sharpen_state *state_ = nullptr;
+    StateOwner<sharpen_state> state_;
     float strength_;
     std::vector<std::uint8_t> packed_;
 };
 
 // Keeps the history picture in the library state and passes the weight anew with each frame.
 // Unlike sharpen, creation takes no size.
-class MotionblurStage : public Stage {
+class MotionblurStage : public LibraryStage {
 public:
-    explicit MotionblurStage(const FilterSpec &s) : weight_(static_cast<std::int32_t>(s.get("weight"))) {
-        name = "motionblur";
-        std::int32_t st = kel_motionblur_create(&state_);
-        if (st != 0) create_failed(name, st, st == -2 ? "out of memory" : "bad arguments");
-    }
-    ~MotionblurStage() override { kel_motionblur_destroy(state_); }
+    MotionblurStage(const StageDef &def, const FilterSpec &s, int, int)
+        : LibraryStage(def), weight_(static_cast<std::int32_t>(s.get("weight"))) {
+        motionblur_state *state = nullptr;
+        check_created(kel_motionblur_create(&state));
+        state_.reset(state);
+    }
     std::int32_t run(Picture &pic) override {
         vf_frame f = pic.frame();
-        return kel_motionblur_filter(state_, &f, weight_);
-    }
-    const char *meaning(std::int32_t st) const override {
-        switch (st) {
-        case -1: return "a null state or frame";
-        case -2: return "the history picture cannot be allocated";
-        case -3: return "the history picture cannot be allocated, or its size leaves 32 bits";
-        default: return "an undocumented status";
-        }
+        return kel_motionblur_filter(state_.get(), &f, weight_);
     }
 
 private:
-    motionblur_state *state_ = nullptr;
+    StateOwner<motionblur_state> state_;
     std::int32_t weight_;
 };
+
+template <typename T>
+std::unique_ptr<Stage> make_stage(const StageDef &def, const FilterSpec &s, int width, int height) {
+    return std::make_unique<T>(def, s, width, height);
+}
+
+// Built once on first use and not changed afterwards, since each stage keeps a reference to its
+// entry. The last field of a status says whether the picture passes on unchanged; it has no effect
+// in the list of a create call, where every status but 0 is a failure.
+const std::vector<StageDef> &stage_defs() {
+    static const std::vector<StageDef> defs = {
+        {"antiflicker",
+         {
+             {-1, "bad arguments", false},
+             {-2, "window or threshold out of range", false},
+             {-3, "out of memory", false},
+         },
+         {
+             {-1, "a null state or frame", false},
+             {-2, "the previous-picture buffer cannot be allocated", false},
+             {-3, "no previous-picture buffer is held for this size", false},
+         },
+         &make_stage<AntiflickerStage>},
+        {"defog",
+         {},
+         {
+             {1, "nothing to do", true},
+             {-1, "flat picture", true},
+             {-2, "a limit out of range, an odd width, or a pitch below the width", false},
+             {-3, "a null buffer", false},
+         },
+         &make_stage<DefogStage>},
+        {"sharpen",
+         {
+             {-1, "bad arguments", false},
+             {-2, "out of memory for the state", false},
+             {-3, "the working copy cannot be allocated", false},
+         },
+         {
+             {-1, "a null state, frame or luma plane", false},
+             {-2, "the picture's geometry differs from the stream's", false},
+         },
+         &make_stage<SharpenStage>},
+        {"motionblur",
+         {
+             {-1, "bad arguments", false},
+             {-2, "out of memory", false},
+         },
+         {
+             {-1, "a null state or frame", false},
+             {-2, "the history picture cannot be allocated", false},
+             {-3, "the history picture cannot be allocated, or its size leaves 32 bits", false},
+         },
+         &make_stage<MotionblurStage>},
+    };
+    return defs;
+}
+
+const StageDef &find_stage_def(const std::string &filter) {
+    for (const StageDef &d : stage_defs())
+        if (filter == d.name) return d;
+    throw Error(filter + ": no stage is defined for this filter");
+}
 
 }  // namespace
 
@@ -316,17 +400,8 @@
 // stages built before it are destroyed with stages_.
 Chain::Chain(const std::vector<FilterSpec> &specs, int width, int height) {
     for (const FilterSpec &s : specs) {
-        // A filter added to filter_defs() needs its own branch here, as the last else takes every
-        // other name for motionblur.
-        const std::string n = s.def->name;
-        if (n == "antiflicker")
-            stages_.push_back(std::make_unique<AntiflickerStage>(s));
-        else if (n == "defog")
-            stages_.push_back(std::make_unique<DefogStage>(s, width, height));
-        else if (n == "sharpen")
-            stages_.push_back(std::make_unique<SharpenStage>(s, width, height));
-        else
-            stages_.push_back(std::make_unique<MotionblurStage>(s));
+        const StageDef &d = find_stage_def(s.def->name);
+        stages_.push_back(d.make(d, s, width, height));
     }
 }
 
